The oracle comparison reads every encoder's file in one way only: audio properties alone, with the duration taken from the headers. The library can also scan the whole stream for an exact duration, and it can deliver the properties in the same pass that reads the tags. Neither is held against ffprobe and mutagen here, so a scan that still returned an estimate, or a combined read with a wrong bitrate, would go unnoticed. Cover these ways of reading, alone and combined, for every fixture. A scanned duration must be exact and within one codec frame. The existing checks keep their strictness.

The test body makes one call, `read_audio_properties(source, **kind)`, and compares its result with the oracles. The third parameter of that function is a `DurationScan` that defaults to `DurationScan::headers`, so this comparison only ever sees what the headers give. `DurationScan::exact`, which asks for a scan of the whole stream where the headers give no exact length, is not requested anywhere in this test.

There is a second gap of the same sort. The container table gives each kind a `read` function that takes a `ReadRequest` and can return tags and audio properties from one pass. `read_audio_properties` asks for the properties without the tags. A pass that also walks the tags can hand on different stream bounds to the code that computes the bitrate and the duration, so agreement in the plain call does not prove agreement there.

The scan matters most for fixtures whose `exact` field is false. For these the present code expects `audio->duration_exact` to be false and allows `expected_ms / 100` as the tolerance. That is right for an estimate from the headers, but it is the wrong expectation for a scan, whose whole purpose is to replace the estimate. So I cannot just pass another argument and keep the assertions as they are: the expected exactness has to depend on the fixture and on the way of reading together.

The rule is short. An estimate is acceptable when the fixture says the headers do not give the exact duration and the reading uses the headers. In the other combinations the duration must be exact. I put this in a small function, `may_estimate`, next to the table of readings, so that the `duration_exact` check and the tolerance both follow from one answer and cannot drift apart.

Two independent choices, with or without tags and headers or scan, give four readings. I list them in a constexpr table, `kReadings`, in the style of `kFixtures`. The table includes the scan in the same pass as the tags, because the `duration` field has to travel through the `ReadRequest` there, and a reader could drop it on that path while honouring it on the other.

The obvious alternative is a second test parameter, with `::testing::Combine` over fixtures and readings. It would give each reading its own test name, but it would also run `ask_oracles` four times for each file, and that function starts external programs. The oracles' answer depends on the path alone. I therefore keep one test per fixture, ask once, and loop over the readings inside it. `SCOPED_TRACE` with the reading's name says which one a failure belongs to.

Another alternative is to compare the readings with one another through `AudioProperties::operator==`. I decide against it. It would demand bitwise equal doubles, and for an estimated fixture the scan is supposed to give a different duration from the headers. It would also say less, since two readings can agree and both be wrong. Holding each reading to the same external figures is the stronger statement, and it needs no new expectation about rounding.

Take an example fixture with `exact` false, `frame_samples` 1152, a rate of 44100 Hz and an oracle duration of 5000 ms. Under the present lines a result of 5040 ms with `duration_exact` false passes, because the tolerance is 50 ms. Under the new lines the same result still passes for a reading from the headers. For a scan it fails twice: `duration_exact` has to be true, and the tolerance is one frame, 1000 * 1152 / 44100, or about 26.1 ms, which 40 ms exceeds.

For a fixture that is already exact, nothing is relaxed. The `ffmpeg_v1.wma` row has `exact` true and `frame_samples` 1, so `may_estimate` returns false for each of the four readings. At 44100 Hz, for example, the tolerance is one sample, about 0.023 ms, exactly what the present expression gives. What is new for such a file is that asking for a scan, or for the tags as well, must not disturb a duration that the headers already state.

The checks themselves move into `expect_agreement`, which takes the properties, the fixture, whether an estimate is allowed, the oracles' values and the file size. They are the same comparisons as today: codec, losslessness, exactness, rates and channels against both oracles, duration, a bitrate within a fiftieth, and the sample size for lossless files. Having them in a void function has a practical benefit: an `ASSERT_TRUE` that fails returns from that function only, so a missing field in one reading does not hide the results of the others.

The tolerance becomes `duration_tolerance`, placed beside `duration_of`, which supplies the expected figure. It still divides by our own sample rate, as the present `frame_ms` does, and that rate is compared with ffprobe's before the tolerance is used. I keep this rather than switch to the oracle's rate, so that the bound for today's reading stays the one it has now.

Reading beside the tags goes through `container_row(kind).read`. A `ReadRequest` asks for tags by default, so `read_as` only has to switch on `properties` and set `duration`. It propagates an error with `SONITAG_ASSIGN`, as the counting source does, and returns the `audio` member. If a reading fails, the test now records the library's own error text and goes on with the next reading, which tells more than a bare false from `audio.ok()`.

Each reading gets its own `CountingSource` and its own call to `identify`. The printed number of bytes read therefore still includes identification, as it does now, and is not a running total over four readings. The printed line gains the reading's name, which makes it easy to see what a scan costs compared with the headers. I do not assert on these numbers: how many bytes a scan fetches depends on how each format steps from frame to frame, and this test is about the values.

What the test should pin down is therefore the exactness flag and the one-frame bound under `DurationScan::exact`, and the full set of comparisons when the properties come together with the tags. The scan should meet the frame bound for the estimated fixtures, since the library describes it as covering the whole stream, and the packet count from ffprobe counts the same frames. That still has to be confirmed by running the suite with both oracles installed. The comment at the top and the one on `exact` also need to change, because `exact` now describes what the headers alone can give.

@@ -1,7 +1,9 @@
 // The audio properties of files made by each encoder (test/fixtures/make_properties.sh), against
 // what ffprobe and mutagen, run here, make of the same files: rates and channels equal, the
 // duration within one codec frame (1% where ours is an estimate), the bitrate within 2% of the
-// oracle that measures the same thing, and the sample size where the format has one.
+// oracle that measures the same thing, and the sample size where the format has one. Every file is
+// read from its headers and with a scan of the whole stream, each of them without the tags and in
+// the pass that reads the tags; only a reading from the headers may give an estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <regex>
 #include <string>
 
+#include "containers/audio_properties.h"
 #include "containers/identify.h"
 #include "containers/container_table.h"
+#include "containers/read_request.h"
 #include "counting_source.h"
 #include "test_support.h"
 
@@ -30,7 +34,7 @@
   const char* file;
   const char* codec;
   bool lossless;
-  bool exact;
+  bool exact;              // whether the headers alone give the exact duration; a scan has to give it always
   uint32_t frame_samples;  // the codec's frame: the tolerance of the duration
   Oracle duration_from;
   Oracle bitrate_from;
@@ -71,6 +75,25 @@
     {"ffmpeg_v1.wma", "WMA 1", false, true, 1, Oracle::mutagen, Oracle::ffprobe_stream},
 };
 
+// One way of asking the library for the audio properties of a file.
+struct Reading {
+  const char* name;
+  bool tags;  // in the pass that reads the tags, as the kind's row of the container table does it
+  DurationScan duration;
+};
+
+constexpr Reading kReadings[] = {
+    {"headers", false, DurationScan::headers},
+    {"scan", false, DurationScan::exact},
+    {"headers, with tags", true, DurationScan::headers},
+    {"scan, with tags", true, DurationScan::exact},
+};
+
+// Whether the duration is an estimate: the headers do not give it, and nothing else was asked for.
+bool may_estimate(const Fixture& f, const Reading& reading) {
+  return !f.exact && reading.duration == DurationScan::headers;
+}
+
 std::string fixture_path(const char* file) { return std::string(SONITAG_FIXTURES) + "/properties/" + file; }
 
 std::string run(const std::string& command) {
@@ -143,6 +166,11 @@
   return 0;
 }
 
+// How far our duration may be from the oracle's: one codec frame, or 1% where ours is an estimate.
+double duration_tolerance(const Fixture& f, bool estimate, double expected_ms, double sample_rate) {
+  return estimate ? expected_ms / 100 : 1000.0 * f.frame_samples / sample_rate;
+}
+
 double bitrate_of(const OracleValues& v, const Fixture& f, uint64_t file_size) {
   switch (f.bitrate_from) {
     case Oracle::ffprobe_stream: return v.stream_bitrate;
@@ -156,6 +184,46 @@
   return 0;
 }
 
+// The audio properties of `source`, asked for in the way of `reading`.
+Result<AudioProperties> read_as(const Reading& reading, ByteSource& source, ContainerKind kind) {
+  if (!reading.tags) return read_audio_properties(source, kind, reading.duration);
+  ReadRequest request;  // asks for the tags by default
+  request.properties = true;
+  request.duration = reading.duration;
+  SONITAG_ASSIGN(FileRead file, container_row(kind).read(source, request));
+  return std::move(file.audio);
+}
+
+// Every check of one reading. A field that is missing ends the checks of this reading alone.
+void expect_agreement(const AudioProperties& audio, const Fixture& f, bool estimate, const OracleValues& oracle,
+                      uint64_t file_size) {
+  EXPECT_EQ(audio.codec, f.codec);
+  EXPECT_EQ(audio.lossless, f.lossless);
+  EXPECT_EQ(audio.duration_exact, !estimate);
+  ASSERT_TRUE(audio.sample_rate && audio.channels && audio.duration_ms && audio.bitrate)
+      << "rate, channels, duration and bitrate all found";
+  EXPECT_EQ(*audio.sample_rate, oracle.sample_rate);
+  EXPECT_EQ(*audio.channels, oracle.channels);
+  if (oracle.mutagen_rate) {
+    EXPECT_EQ(*audio.sample_rate, oracle.mutagen_rate);
+  }
+  // mutagen gives no channel count of a True Audio file.
+  if (oracle.mutagen_channels) {
+    EXPECT_EQ(*audio.channels, oracle.mutagen_channels);
+  }
+
+  double expected_ms = duration_of(oracle, f);
+  EXPECT_NEAR(*audio.duration_ms, expected_ms, duration_tolerance(f, estimate, expected_ms, *audio.sample_rate))
+      << "ms";
+  double expected_bitrate = bitrate_of(oracle, f, file_size);
+  EXPECT_NEAR(*audio.bitrate, expected_bitrate, expected_bitrate / 50) << "bits per second";
+
+  if (f.lossless) {
+    ASSERT_TRUE(audio.bits_per_sample);
+    EXPECT_EQ(*audio.bits_per_sample, oracle.bits);
+  }
+}
+
 class PropertiesAgainstOracles : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(PropertiesAgainstOracles, AgreeWithFfprobeAndMutagen) {
@@ -164,39 +232,23 @@
   Bytes bytes = test::read_file(path);
   ASSERT_FALSE(bytes.empty()) << path;
   SpanSource span(bytes);
-  test::CountingSource source(span);
-  auto kind = identify(source);
-  ASSERT_TRUE(kind.ok() && kind->has_value()) << path;
-  auto audio = read_audio_properties(source, **kind);
-  ASSERT_TRUE(audio.ok());
-  std::cout << std::left << std::setw(22) << f.file << " size " << std::setw(6) << bytes.size() << " read "
-            << source.bytes_read() << "\n";
-
+
+  // Asked once a file: the oracles' figures do not depend on how we read it.
   const OracleValues oracle = ask_oracles(path);
-  EXPECT_EQ(audio->codec, f.codec);
-  EXPECT_EQ(audio->lossless, f.lossless);
-  EXPECT_EQ(audio->duration_exact, f.exact);
-  ASSERT_TRUE(audio->sample_rate && audio->channels && audio->duration_ms && audio->bitrate)
-      << "rate, channels, duration and bitrate all found";
-  EXPECT_EQ(*audio->sample_rate, oracle.sample_rate);
-  EXPECT_EQ(*audio->channels, oracle.channels);
-  if (oracle.mutagen_rate) {
-    EXPECT_EQ(*audio->sample_rate, oracle.mutagen_rate);
-  }
-  // mutagen gives no channel count of a True Audio file.
-  if (oracle.mutagen_channels) {
-    EXPECT_EQ(*audio->channels, oracle.mutagen_channels);
-  }
-
-  double frame_ms = 1000.0 * f.frame_samples / *audio->sample_rate;
-  double expected_ms = duration_of(oracle, f);
-  EXPECT_NEAR(*audio->duration_ms, expected_ms, f.exact ? frame_ms : expected_ms / 100) << "ms";
-  double expected_bitrate = bitrate_of(oracle, f, bytes.size());
-  EXPECT_NEAR(*audio->bitrate, expected_bitrate, expected_bitrate / 50) << "bits per second";
-
-  if (f.lossless) {
-    ASSERT_TRUE(audio->bits_per_sample);
-    EXPECT_EQ(*audio->bits_per_sample, oracle.bits);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // A source of its own, so that the bytes counted are those of this reading.
+    test::CountingSource source(span);
+    auto kind = identify(source);
+    ASSERT_TRUE(kind.ok() && kind->has_value()) << path;
+    auto audio = read_as(reading, source, **kind);
+    if (!audio.ok()) {
+      ADD_FAILURE() << audio.error().text();
+      continue;
+    }
+    std::cout << std::left << std::setw(22) << f.file << " " << std::setw(18) << reading.name << " size "
+              << std::setw(6) << bytes.size() << " read " << source.bytes_read() << "\n";
+    expect_agreement(*audio, f, may_estimate(f, reading), oracle, bytes.size());
   }
 }
 
